The tests of the selection screen check its two message screens unevenly. When the table of typed RINs expects a refusal, only the message row is compared, so a wrong limit, leftover text or a wrong colour would pass. The header without digits has only part of one row checked. No test follows the must-enter message or the range refusal through to an accepted RIN, and no test has a header limit below the number of people stored. Please have refusals compared as whole screens, and cover those follow-on paths and that lower limit. The program's behaviour stays as it is.

The selection screen has two message screens: the must-enter message after an empty RIN and an empty last name, and the refusal of a RIN that is out of range. Each is written out in full in exactly one test, as a local `ScreenLayout` that nothing else can use. Any other test that reaches one of these screens has to repeat the layout or settle for checking a fragment, and the present tests settle for a fragment.

The clearest case is the loop over typed RINs. For a refused value it compares `flow.console.text(4, 15, 53)` with the message text, and that is the only look it takes at the screen. Row 5, which tells the user the permitted range, is not compared there, and neither are the colours. The header without digits has the opposite weakness: it reads 30 characters of row 5 from column 24 and leaves the message on row 4 unchecked.

Take `-3` typed against a header of 1234. Today the check covers columns 15 to 67 of row 4 and passes if the message is there. If row 5 named 12 as the upper limit, or if a prompt were still standing on row 3, the case would pass just the same. With a whole-screen comparison, the text must also have the range from 1 to 1234 on row 5 and nothing else anywhere, and the colour map must show the limits in bright white and the words between them in grey.

The layouts therefore belong beside `selectionScreen`, which already plays this part for the prompts. `mustEnterScreen` takes the colour of the title, because the message is written below the prompts and the title's colour depends on what was drawn before. `outOfRangeScreen` takes the digits of the limit, because that is the only part of the refusal that varies between these tests. Its blanks on either side of the digits follow the console's number form, which gives a positive number a leading blank and one trailing blank.

I considered leaving the layouts where they are and only widening the fragment checks, for example by reading row 5 in the loop as well. That would catch a wrong limit but still miss a leftover prompt or a wrong colour, and it would put the same message text in several tests. `expectScreen` already compares both the text and the colours and already takes a name for its failure message, so the loop can pass `c.name` and a failing case still identifies itself.

Replacing the 53-character comparison in the loop loses nothing. The same message at row 4, column 15 is part of the layout, so any screen that fails the old check also fails the new one. For the header without digits I keep the existing text comparison, because it spells out the two blanks before the 0 in plain sight, and I put the whole-screen comparison next to it.

The loop should also check that the colour in force is grey after each refusal. The single test for 1235 already does this, with the reason that the next title must come out grey. The digits are the last thing written and they are bright, so the colour has to be set back explicitly. A refusal of letters or of a blank has to leave the console in the same state as a refusal of 1235, and checking it in the table costs one line.

The second gap concerns what happens after a message. The user's purpose in pressing R, or any key after a refusal, is to type something better. A test that stops at the fresh screen cannot tell whether the second attempt really works. A stale value from the first attempt, or a key left over in the script, would only show once a RIN is typed again and confirmed. So I want one walk through each message that ends in `Selection > Import`, with `TargetRin` equal to 7 and no keys left.

These walks cannot use `select`, because that helper types all its lines first and all its keys afterwards. Here a line has to follow a key: for the refusal, the line `1235`, a space, the line `7` and then `y`. The tests write the database themselves and script the console directly, then call `testing_support::walk`. That function stops before Import by default, so these walks end in the same place as the plain acceptance of RIN 7.

For the refusal, the walk also compares the candidate's row, which must read RIN 7 with the surname P7. The refused value was 1235, so a `TargetRin` that still held the earlier number, or a record read from it, would be visible at once. I use a space as the key there because it is an ordinary character. It must only dismiss the message and must not turn up in the RIN that is typed next.

Re-entering can also lead straight back to the same message, if the user leaves both prompts empty again. The text must then be identical, but the title is bright this time, because the last-name input left bright white in force when the screen was built again. This is the case that justifies the parameter of `mustEnterScreen`: the first pass expects `kGrey` and the second expects `kBright`. I answer the first message with a capital `R` here, as the prompt shows it, and use the small letter in the walk to Import.

The third gap is the source of the limit. With a header of 1234, which is far above the number of people stored, a program that took the larger of the header value and the stored count would give the right answer by accident. A header of 5 separates the two. P6 exists in the database, so typing `6` must be refused, with the range shown as 1 to 5, and the larger-of-two rule would accept it instead.

The other side of that limit needs a check too, otherwise a program that refused everything under a low header would pass. With the same header, typing `5` and answering `y` must show RIN 5 with the surname P5, hand over 5 as `TargetRin` and go on to Import. Together the two tests fix the boundary at exactly the header's value, with a stored person on each side of it. They are separate tests because each one then has a fresh session and can use `select` directly.

None of this should need any change to the program. The expectations use the message text, positions, colours and candidate row format that the present tests already state, applied to further inputs. The one thing I rely on without a direct check is that every refusal is probably drawn by the same code, whatever was typed. If that turns out to be false for some value in the table, the whole-screen comparison is the check that reveals it, and the case's name says which value it was.

@@ -28,6 +28,27 @@
   return s;
 }
 
+// The must-enter message stands below the prompts, all of it in the bright white of the last-name
+// input before it.
+ScreenLayout mustEnterScreen(Colour title) {
+  ScreenLayout s = selectionScreen(title);
+  s.at(7, 16, "You must enter either a RIN or LAST name", kBright)
+      .at(9, 22, "Press <R>e-enter, or <Q>uit ", kBright);
+  return s;
+}
+
+// The refusal of a RIN takes the place of the prompts. `highest` holds the digits of the limit;
+// the console's number form puts a blank on either side of them.
+ScreenLayout outOfRangeScreen(const std::string& highest) {
+  ScreenLayout s;
+  s.at(4, 15, "***  RIN out of range, Press any key to continue  ***")
+      .at(5, 24, " RIN must be between ")
+      .then("1 ", kBright)
+      .then("and ", kGrey)
+      .then(" " + highest + " ", kBright);
+  return s;
+}
+
 void expectScreen(const Flow& f, const ScreenLayout& s, const std::string& name = "") {
   EXPECT_EQ(f.console.dump(), s.text()) << name;
   EXPECT_EQ(colourDump(f.console), s.colours()) << name;
@@ -60,10 +81,7 @@
 TEST_F(SelectionScreenTest, MustEnterMessageThenReEnter) {
   Walk w = select({"", ""});
   EXPECT_EQ(w.path, "Selection?");
-  ScreenLayout s = selectionScreen(kGrey);
-  s.at(7, 16, "You must enter either a RIN or LAST name", kBright)
-      .at(9, 22, "Press <R>e-enter, or <Q>uit ", kBright);
-  expectScreen(f, s);
+  expectScreen(f, mustEnterScreen(kGrey));
 }
 
 TEST_F(SelectionScreenTest, ReEnterBuildsTheScreenAgain) {
@@ -76,6 +94,25 @@
   expectScreen(f, selectionScreen(kBright));
   EXPECT_EQ(f.session.v.LastKey, console::Key::character('r'));
   EXPECT_FALSE(f.session.files.isOpen(1)) << "nothing is opened for the message";
+}
+
+TEST_F(SelectionScreenTest, MustEnterMessageComesAgainAfterReEnter) {
+  // The second message differs from the first in its title alone, which is bright by now.
+  db.write(dir.path());
+  f.console.line("").line("").keys("R").line("").line("");
+  Walk w = testing_support::walk(f.session, SessionState::Selection);
+  EXPECT_EQ(w.path, "Selection?");
+  expectScreen(f, mustEnterScreen(kBright));
+  EXPECT_EQ(f.console.keysLeft(), 0u);
+}
+
+TEST_F(SelectionScreenTest, RinTypedAfterReEnterLeadsToImport) {
+  db.write(dir.path());
+  f.console.line("").line("").keys("r").line("7").keys("y");
+  Walk w = testing_support::walk(f.session, SessionState::Selection);
+  EXPECT_EQ(w.path, "Selection > Import");
+  EXPECT_EQ(f.session.v.TargetRin, 7);
+  EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
 TEST_F(SelectionScreenTest, MustEnterQuitEndsTheRun) {
@@ -94,13 +131,7 @@
   db.highestRin("1234");
   Walk w = select({"1235"});
   EXPECT_EQ(w.path, "Selection?");
-  ScreenLayout s;
-  s.at(4, 15, "***  RIN out of range, Press any key to continue  ***")
-      .at(5, 24, " RIN must be between ")
-      .then("1 ", kBright)
-      .then("and ", kGrey)
-      .then(" 1234 ", kBright);
-  expectScreen(f, s);
+  expectScreen(f, outOfRangeScreen("1234"));
   EXPECT_EQ(f.console.text(5, 24, 33), " RIN must be between 1 and  1234 ") << "two blanks before the digits";
   // The last digits are written in bright, so the colour must go back to grey here for the next
   // title to come out grey.
@@ -157,8 +188,9 @@
     Walk w = selectIn(flow, {c.typed}, inRange ? "y" : "");
     EXPECT_EQ(w.path, inRange ? "Selection > Import" : "Selection?") << c.name;
     if (!inRange) {
-      EXPECT_EQ(flow.console.text(4, 15, 53), "***  RIN out of range, Press any key to continue  ***")
-          << c.name;
+      // The screen names the limit and not what was typed, so it is the same for every refusal.
+      expectScreen(flow, outOfRangeScreen("1234"), c.name);
+      EXPECT_EQ(flow.console.colour(), kGrey) << c.name;
     } else {
       EXPECT_EQ(testing_support::trimmedRow(flow.console, 4), "         " + c.row4) << c.name;
       // Without "RIN " the text starts with the number, and stod stops at the first character
@@ -176,6 +208,37 @@
   Walk w = select({"1"});
   EXPECT_EQ(w.path, "Selection?");
   EXPECT_EQ(f.console.text(5, 24, 30), " RIN must be between 1 and  0 ");
+  expectScreen(f, outOfRangeScreen("0"));
+}
+
+TEST_F(SelectionScreenTest, HeaderBelowThePeopleStoredRefusesTheNextRin) {
+  // P6 is stored, but the range ends at the header's 5. A limit taken as the larger of the header
+  // value and the number of people would let 6 pass.
+  db.highestRin("5");
+  Walk w = select({"6"});
+  EXPECT_EQ(w.path, "Selection?");
+  expectScreen(f, outOfRangeScreen("5"));
+}
+
+TEST_F(SelectionScreenTest, HeaderBelowThePeopleStoredAcceptsItsOwnRin) {
+  db.highestRin("5");
+  Walk w = select({"5"}, "y");
+  EXPECT_EQ(w.path, "Selection > Import");
+  EXPECT_EQ(testing_support::trimmedRow(f.console, 4), "         RIN  5         P5, Ann");
+  EXPECT_EQ(f.session.v.TargetRin, 5);
+}
+
+TEST_F(SelectionScreenTest, RinTypedAfterOutOfRangeLeadsToImport) {
+  // The blank only dismisses the refusal. Neither it nor the refused 1235 may reach the RIN that
+  // is typed next.
+  db.highestRin("1234");
+  db.write(dir.path());
+  f.console.line("1235").keys(" ").line("7").keys("y");
+  Walk w = testing_support::walk(f.session, SessionState::Selection);
+  EXPECT_EQ(w.path, "Selection > Import");
+  EXPECT_EQ(testing_support::trimmedRow(f.console, 4), "         RIN  7         P7, Ann");
+  EXPECT_EQ(f.session.v.TargetRin, 7);
+  EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
 TEST_F(SelectionScreenTest, AcceptedRinLeadsToImport) {
